The geometric blit tests leave a gap around source rectangles that differ from the whole sprite. The glow is only ever called with the full 40 x 30 source, and turns at uneven angles are judged with a single-colour sprite, where a sample taken from outside the rectangle looks like any other. Please cover turns, zooms, tiles and the zoomed blend of a rectangle inside a larger source at uneven angles. Cover also the glow for partial rectangles and for rectangles that hang over the source. Keep every existing check as it is.

The glow test calls zoDraw::Glow with 0, 0, 40, 30 as its last four arguments in every case, so the rectangle never varies. The loops that build the expected picture repeat the assumption: r runs from 0 to 29, k runs from 0 to 39, and a source pixel (k, r) lands at (c.x + k, c.y + r). If Glow ignored its left and top arguments, or ran past right and bottom, the comparison would still succeed.

The turns have a related weakness. The test that takes any angle says in its opening comment that a single colour makes the source point of a drawn pixel irrelevant. That suits the question it asks, which is whether the drawing stays inside its area. It also means that a sample from a neighbouring part of the sprite cannot be noticed there, because every pixel of the 40 x 30 image is 0x1234.

For the turns I want exact pictures without writing a second rotation into the test. Working out the sampled point at 37 degrees would mean copying the rounding of the sine table, and the test would then mostly check my copy of it. There is a relation that needs no such formula: drawing the rectangle (5, 7, 33, 21) of the large random source must look the same as drawing a 28 x 14 sprite that holds only those pixels. The cut sprite has no neighbours, so a sample outside the rectangle has nothing to show there, while the large source would show a foreign pixel.

I apply that relation to Rotate, RotateTiled, RotateZoom, RotateZoomTiled and RotateZoomBlend, which all take the rectangle as their last four arguments. Each one runs at 0, 37, 90 and 211 degrees. The tiled calls matter most here, because their coordinates leave the rectangle all the time and have to be folded back relative to its corner, not to the corner of the surface. The zooms are 2.0 and 0.5, whose reciprocals are exact in floating point, so the corner offset of 5 and 7 should not tip a coordinate over a pixel border through rounding in the zoom.

Two pictures that draw nothing would also agree. For that reason the picture from the cut sprite is first compared with the plain background, and the test insists on a difference. The background is written again before the second drawing, which the blend needs in particular, since its result depends on what is already on the back buffer.

For the glow the table of cases is the natural place to extend. I give Case a RECT named part with the default {0, 0, 40, 30}. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a rectangle. The headers already use nested namespace definitions, so the language version permits a default member initialiser in an aggregate that is initialised with braces. Because RECT has left, top, right and bottom, the file's RECT_OF macro works on it directly.

The expectation needs two things from the rectangle. The first is the part of it that lies on the 40 x 30 source, which is left, top, right and bottom cut to 0, 0, 40 and 30. The second is where the source's own pixel (0, 0) would land, which I call x0 and y0: c.x - c.part.left and c.y - c.part.top. The loops can then keep k and r as source coordinates, so the reads from dots do not change, and only the screen position is computed from x0 and y0. I prefer this to making k and r relative to the rectangle, which would need an offset at each read and a bounds check for rectangles that hang over the source.

With part set to {5, 7, 33, 21} and the position (100, 100), x0 is 95 and y0 is 93, so the dot at source pixel (10, 10) is expected at (105, 103). The present expression c.x + k would put it at (110, 110), which is right only for a rectangle that starts at 0, 0. For an existing row such as "right", x0 and y0 equal c.x and c.y and the loop bounds are again 0 to 40 and 0 to 30, so its expected picture stays the same.

With part set to {-6, -4, 30, 20} and the position (50, 50), the cut bounds are 0, 0, 30 and 20, x0 is 56 and y0 is 54. The dot at (0, 0) is therefore expected at (56, 54), and the dot at (30, 20) is left out. The opposite case, {10, 8, 52, 45}, is cut at 40 and 30 instead. The rectangle {10, 10, 30, 21} checks the exclusive right edge closely: row 20 belongs to it but column 30 does not, so the dot at (30, 20) must neither be copied nor glow.

The noise cursor needs care. It runs on through all the cases, and each pixel that is not 0 takes one entry. A dot outside the rectangle should take no entry, because Glow has no reason to visit it. The cut loops express this without further code, and I extend the comment there to say so. If Glow did consume an entry for such a dot, the noise would shift for the later pixels and cases, and the comparison would probably fail, which is what I want from it.

The two glow cases that hang over the source set copy to 0. The spreading is what they are about, and how the copy treats a rectangle larger than its surface probably depends on which blit it goes through, which still has to be checked. The two partial rectangles inside the source set copy to 1, so the copy's own offset is pinned down as well. I also avoid a new case that lies wholly off the screen, since an early return there might take no noise.

Nothing outside the tests has to change. The relation between the part and the cut sprite rests on the rectangle being the unit that the rotations tile and turn, which follows from how the calls take their arguments. The glow cases rest on the same reading of left, top, right and bottom, with the rectangle's corner placed at (x, y).

@@ -148,6 +148,55 @@
   }
 }
 
+// A rectangle of the source and a sprite that holds only the pixels of that rectangle must give
+// the same picture. This needs no formula for the sampled points, so it serves at uneven angles
+// too. A sample from outside the rectangle would show a pixel that the cut sprite does not have.
+TEST_F(GeometricBlits, AnyTurnOfAPartShowsThatPartAlone) {
+  const RECT part = {5, 7, 33, 21}, whole = {0, 0, 28, 14};
+  Image cut(28, 14);
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) cut.at(x, y) = source.at(part.left + x, part.top + y);
+  int alone = Sprite(cut);
+  const int clip[4] = {0, 0, W, H};
+  SetClip(clip);
+  struct Case {
+    const char* name;
+    std::function<int(int angle, int sprite, const RECT& r)> draw;
+  } cases[] = {
+      {"turned",
+       [](int angle, int sprite, const RECT& r) {
+         return zoDraw::Rotate(100, 80, 40, 40, angle, sprite, RECT_OF(r));
+       }},
+      {"tiled",
+       [](int angle, int sprite, const RECT& r) {
+         return zoDraw::RotateTiled(100, 80, 150, 100, angle, sprite, RECT_OF(r));
+       }},
+      {"zoomed",
+       [](int angle, int sprite, const RECT& r) {
+         return zoDraw::RotateZoom(100, 80, 70, 70, angle, 2.0f, sprite, RECT_OF(r));
+       }},
+      {"zoomed and tiled",
+       [](int angle, int sprite, const RECT& r) {
+         return zoDraw::RotateZoomTiled(100, 80, 120, 90, angle, 0.5f, sprite, RECT_OF(r));
+       }},
+      {"blended",
+       [](int angle, int sprite, const RECT& r) {
+         return zoDraw::RotateZoomBlend(100, 80, 70, 70, angle, 2.0f, 0.5f, 0.25f, 1.0f, sprite, RECT_OF(r));
+       }},
+  };
+  for (const Case& c : cases)
+    for (int angle : {0, 37, 90, 211}) {
+      SetBack(back);
+      ASSERT_EQ(c.draw(angle, alone, whole), 1) << c.name << " " << angle;
+      Image want = Back();
+      // Two drawings that leave the background alone would agree as well.
+      ASSERT_NE(FirstDifference(want, back), "") << c.name << " " << angle;
+      SetBack(back);
+      ASSERT_EQ(c.draw(angle, index, part), 1) << c.name << " " << angle;
+      ASSERT_EQ(FirstDifference(Back(), want), "") << c.name << " " << angle;
+    }
+}
+
 TEST_F(GeometricBlits, AnyTurnStaysInsideItsAreaAndAnyZoomIsSafe) {
   // A single colour makes the source point of a drawn pixel irrelevant: whatever the turn samples
   // must be 0x1234, and any other value but 0 is an error.
@@ -389,6 +438,8 @@
     // source itself first.
     int x, y, shifts[3], directions, copy;
     int clip[4];
+    // The source rectangle; a case that names none takes the whole source.
+    RECT part = {0, 0, 40, 30};
   } cases[] = {
       {"right", 100, 100, {0, 0, 0}, 8, 1, {0, 0, W, H}},
       {"every way", 100, 100, {0, 1, 2}, 15, 0, {0, 0, W, H}},
@@ -396,6 +447,12 @@
       {"down and right at the far corner", W - 35, H - 22, {1, 0, 0}, 10, 1, {0, 0, W, H}},
       {"a clip window", 100, 100, {0, 0, 0}, 15, 1, {105, 105, 125, 115}},
       {"shifted to nothing", 100, 100, {5, 5, 5}, 15, 1, {0, 0, W, H}},
+      // The dots lie at (0, 0), (10, 10) and (30, 20); each rectangle below leaves out at least one.
+      {"a part of the source", 100, 100, {0, 0, 0}, 15, 1, {0, 0, W, H}, {5, 7, 33, 21}},
+      // Row 20 belongs to this rectangle but column 30 does not.
+      {"a part that ends just before a dot", 100, 100, {0, 0, 0}, 15, 1, {0, 0, W, H}, {10, 10, 30, 21}},
+      {"past the source's left and top", 50, 50, {0, 1, 0}, 15, 0, {0, 0, W, H}, {-6, -4, 30, 20}},
+      {"past the source's right and bottom", 300, 200, {0, 0, 0}, 15, 0, {0, 0, W, H}, {10, 8, 52, 45}},
   };
   // The position in the noise table runs on from one Glow call to the next, so it is set once,
   // outside the loop. Resetting it per case would predict the wrong noise from the second case on.
@@ -404,10 +461,15 @@
     Image start = RandomImage(W, H, 3, 0);
     SetBack(start);
     SetClip(c.clip);
-    ASSERT_EQ(zoDraw::Glow(c.x, c.y, c.shifts[0], c.shifts[1], c.shifts[2], c.directions, c.copy, glow, 0, 0,
-                           40, 30),
+    ASSERT_EQ(zoDraw::Glow(c.x, c.y, c.shifts[0], c.shifts[1], c.shifts[2], c.directions, c.copy, glow,
+                           RECT_OF(c.part)),
               1);
     Image want = start;
+    // The part of the rectangle that lies on the source.
+    const int left = std::max<int>(c.part.left, 0), top = std::max<int>(c.part.top, 0);
+    const int right = std::min<int>(c.part.right, 40), bottom = std::min<int>(c.part.bottom, 30);
+    // Where the source's pixel (0, 0) would land when the rectangle's corner goes to (x, y).
+    const int x0 = c.x - c.part.left, y0 = c.y - c.part.top;
     Area inside = Clipped(c.clip, 0, 0, 0, 0, W, H, -1, -1);
     auto drawable = [&](long long x, long long y) {
       return x >= inside.x && y >= inside.y && x < inside.x + inside.width && y < inside.y + inside.height;
@@ -415,16 +477,17 @@
     // The copy is finished before any glow is added, so the glow brightens copied pixels too.
     // Mixing the two passes would let a later copy overwrite glow.
     if (c.copy)
-      for (int r = 0; r < 30; ++r)
-        for (int k = 0; k < 40; ++k)
-          if (dots.at(k, r) != 0 && drawable(c.x + k, c.y + r)) want.at(c.x + k, c.y + r) = dots.at(k, r);
+      for (int r = top; r < bottom; ++r)
+        for (int k = left; k < right; ++k)
+          if (dots.at(k, r) != 0 && drawable(x0 + k, y0 + r)) want.at(x0 + k, y0 + r) = dots.at(k, r);
     const int dx[4] = {0, 0, -1, 1}, dy[4] = {-1, 1, 0, 0};
-    for (int r = 0; r < 30; ++r)
-      for (int k = 0; k < 40; ++k) {
+    for (int r = top; r < bottom; ++r)
+      for (int k = left; k < right; ++k) {
         uint16_t s = dots.at(k, r);
         if (s == 0) continue;
-        // Each source pixel that is not 0 takes one noise entry, row by row, even when it lies off
-        // the screen or its shifts leave nothing to spread.
+        // Each pixel of the rectangle that is not 0 takes one noise entry, row by row, even when it
+        // lies off the screen or its shifts leave nothing to spread. Source pixels outside the
+        // rectangle take none.
         int noise = zoDraw::NoiseTable[cursor++];
         for (int n = 1; n <= 31; ++n) {
           int amount[3];
@@ -435,7 +498,7 @@
           if (amount[0] <= 0 && amount[1] <= 0 && amount[2] <= 0) break;
           for (int d = 0; d < 4; ++d) {
             if (!(c.directions & (1 << d))) continue;
-            long long px = c.x + k + dx[d] * n, py = c.y + r + dy[d] * n;
+            long long px = x0 + k + dx[d] * n, py = y0 + r + dy[d] * n;
             // Skips this pixel only: the other directions and later steps may still fall inside
             // the window.
             if (!drawable(px, py)) continue;
